Layer data larger than 2,147,483,647 bytes can be written to an ASCII scene, but reading it back fails because its byte count is refused, so the layers are lost on reopening. Such counts should be read and checked against the decoded bytes. Smaller counts and malformed ones should behave as they do now.

decodeChunks takes the byte count with args.asInt and passes the status to CHECK_STATUS. MArgList::asInt accepts only whole decimal numbers that fit an int, so a count of 2147483648 or more fails there, before the brace list is read. The variable is a long, but the value has already gone through an int. The writing side probably counts in long, so where long has 64 bits it can produce totals that this reader refuses. A mesh with many vertices, influences and layers can reach that size, because every weight is stored as a double.

MArgList has no 64-bit integer conversion, so I fall back on asDouble, which represents whole numbers exactly up to 2^53. Reading the count with asDouble alone would be shorter, but it would let 12.5 or a negative count past the first check. I therefore keep asInt as the first attempt and use the double only when asInt fails and the value is a whole number above INT32_MAX and no greater than 2^53. Anything else throws with the status asInt gave and the same message, so malformed counts fail exactly as before. The count becomes an int64_t, and the final comparison casts out.size() to int64_t as well, so that the comparison does not depend on the width of long.

Take the count 3000000000. Today asInt fails, decodeChunks throws "error reading input file", and index still points at the count. With the fallback the count is read as 3000000000, the list is decoded, and the value is accepted if out then holds that many bytes. The count 12.5 fails asInt today; afterwards it also fails the range test, not being above INT32_MAX, and throws the same status.

A claimed count does not drive any allocation, since the room in out comes from the chunks themselves. That makes a cheap test possible without gigabytes of text: the count 3000000000 with the single chunk "AAAA", which decodes to 3 bytes, should throw "Error decoding binary data" with kInvalidParameter and leave index past the list. Further cases should pin that 12.5 and a word are still refused at the count. Whether the writer's own totals are wide enough where long has 32 bits still has to be checked separately.

@@ -504,6 +504,22 @@
     return out;
 }
 
+// The byte count at index. One past the range of int, which asInt refuses, is read as a double:
+// that holds every whole number up to 2^53 exactly. Anything else fails with asInt's status.
+int64_t readByteCount(const MArgList& args, unsigned index)
+{
+    MStatus status;
+    const int count = args.asInt(index, &status);
+    if (status)
+        return count;
+    MStatus largeStatus;
+    const double large = args.asDouble(index, &largeStatus);
+    const bool inRange = largeStatus && large > INT32_MAX && large <= 9007199254740992.0;
+    if (!inRange || static_cast<double>(static_cast<int64_t>(large)) != large)
+        throwStatusException("error reading input file", status);
+    return static_cast<int64_t>(large);
+}
+
 void appendDecoded(const char* text, size_t length, std::string& bytes)
 {
     const size_t start = bytes.size();
@@ -562,8 +578,7 @@
 void decodeChunks(const MArgList& args, unsigned& index, std::string& out)
 {
     MStatus status;
-    const long byteCount = args.asInt(index, &status);
-    CHECK_STATUS("error reading input file", status);
+    const int64_t byteCount = readByteCount(args, index);
     ++index;
     // Not const: its elements are read in place (the const subscript gives a copy of each).
     MStringArray chunks = args.asStringArray(index, &status);
@@ -600,6 +615,6 @@
         written += length;
     }
     out.resize(start + written);
-    if (static_cast<long>(out.size()) != byteCount)
+    if (static_cast<int64_t>(out.size()) != byteCount)
         throwStatusException("Error decoding binary data", MStatus::kInvalidParameter);
 }
